A code table file can load without complaint and still leave some byte values impossible to receive. Two lines may hold the same code, a code may contain the character gap or no 1 bit, or an overlong line may push every later code one byte along. Today nobody is told, and the operator only sees wrong text. Loading should say on standard error which byte values are affected and why, without flooding the terminal when a table is badly broken. Such tables must still load as they do now, with the same codes and the same decoded characters.

load_code_table already refuses two kinds of bad file: one with fewer than 256 lines, and one with a code longer than 12 bits. Everything else is accepted silently. The loop ends with receive_table[index] = k, a plain assignment, so if two lines lead to the same index, the later line takes the entry and the earlier byte value loses it. The function then closes the file and returns 0, exactly as it does for a good table.

Suppose the lines for bytes 65 and 66 both read "1011". Both bytes get the send word 77, and the receive entry ends up holding 66. Every 65 that is transmitted therefore arrives as 66, and nothing at load time hints at it. After my change the send word and the receive entry are the same as before, but standard error also carries "byte 65: its code is received as byte 66".

The second weakness is in how digits are picked. The code length comes from the last '0' or '1' on the line, and any other character before it counts as a 0 bit. A line such as "1011 # 61", where someone has noted a hex value, becomes a nine-bit code: 1, 0, 1, 1, four 0 bits and a final 1. A character is complete once two 0 bits follow it, so this code falls apart on reception. The new check reports that it is received as 2 characters.

The third weakness is the 15-byte line buffer. A line with 14 or more characters before its newline is cut, and its rest is read as the next line. Take "1011" followed by ten spaces: fgets returns those 14 characters, and the lone newline becomes the entry for the next byte, a one-bit code holding a 0. Every later code in the file then belongs to the wrong byte value. This case needs its own report, because the shifted codes still agree with each other in the send and receive tables, while they no longer match what another station sends.

For the first two cases I could write rules about the digits: start with 1, no "00", no duplicates. I prefer to send each code word through varicode_receive_bit with a fresh varicode_framer and look at what comes out. That asks the question that matters, namely whether this byte comes back, and it cannot drift away from the framing. Digit rules would also complain about harmless codes. A code "10" that nothing else collides with only sends one 0 bit more than it needs, and it still comes back as its own byte.

The loop that feeds the bits relies on the layout of the send word: code bits from bit 0, two 0 bits of gap, then a single 1 as end marker. Shifting right until only the marker is left feeds exactly the bits of the code and its gap. I count the characters that come out instead of stopping at the first one. This matters for byte 248, which equals kUnknownPattern: a split code for that byte could produce 248 from an unfilled entry and look correct, although a second character follows it.

One byte legitimately does not come back as itself. A received carriage return is handed on as a line feed, so byte 13 must be expected as 10, or a perfectly good table would draw a complaint on every start. If I wrote that mapping a second time inside the check, the two copies could diverge. I therefore move it into a small helper, hand_on, which both the receive path and the check call. The receive path still turns 13 into 10, and the '~' for an overflowing character stays as it is.

For the cut line, I remember whether the previous read filled the buffer without reaching a newline, and I report only once another read has succeeded. That ordering settles two edge cases. If the last of the 256 lines is overlong, its rest is never read as a code, so nothing is reported. If a 14-character line ends the file without a newline too early, the existing refusal for too few lines is the only message. When an overlong line leads to a refusal further on, its report has already been printed and may help explain that refusal.

Refusing these tables would be stricter, and the header does say that a malformed table ends the process. Still, such tables load today, and the loop's comments describe junk characters and lines without digits as accepted input. The server and several tools load a table at startup, so turning a tolerated file into an exit with status 1 would be a much bigger change than telling the operator. I keep the return value of 0, both refusals and the contents of both tables.

Volume needs some thought, because a file of 256 blank lines would produce 256 complaints. I print the first eight faults and then one line with the number of the rest. For that blank file, the closing line says 248 more. A byte that gets the rest of an overlong line can appear twice, once for the cut and once for the code that results. I accept that, because the first message names the cause and the second the effect.

The messages name byte values rather than line numbers. After a cut, the loop counter no longer matches the line that an editor shows, while the byte value is right in both tables. The work at load time is at most 14 framer steps for each of 256 codes, which is negligible, and the framer used for it is local, so no receiver's state is touched.

Tests should write small table files and capture standard error. A duplicate pair should name the earlier byte and the byte it turns into, the "1011 # 61" line should report 2 characters, and the padded line should name the byte after it. A blank table should give eight reports and the closing count. I would also check that the project's own table loads silently, which depends on its contents, and that varicode_code('a') is still 77 after loading it.

@@ -4,6 +4,8 @@
  * load_code_table has to run first: until then every send word and every receive entry is 0. Each
  * receive entry that no line fills keeps kUnknownPattern. A character counts as complete once two
  * 0 bits follow it.
+ * A table whose codes do not all come back as their own byte values still loads, but the byte
+ * values concerned are named on standard error.
  */
 #include "modem/varicode.h"
 
@@ -22,6 +24,7 @@
 constexpr int kMaxCodeBits = 12;
 constexpr size_t kMaxPathPrefix = 1000;  // longer directories are cut to this many characters
 constexpr int32_t kUnknownPattern = 248;  // shown for a pattern no line produced
+constexpr int kMaxShownFaults = 8;  // further faults of a table are only counted
 
 std::array<int32_t, kCodes> send_table{};
 std::array<int32_t, kReceiveEntries> receive_table{};
@@ -32,6 +35,58 @@
 [[noreturn]] void refuse(const std::string& path, const char* what, int line) {
     std::fprintf(stderr, "Bad code table file '%s': %s at line %d\n", path.c_str(), what, line);
     std::exit(1);
+}
+
+// A received carriage return is handed on as a line feed.
+int hand_on(int c) { return c == 13 ? 10 : c; }
+
+// The faults found so far in one table file that loads all the same.
+struct fault_report {
+    std::string path;
+    int count = 0;
+};
+
+void report_fault(fault_report& faults, int byte, const std::string& what) {
+    if (++faults.count > kMaxShownFaults) return;
+    std::fprintf(stderr, "Code table file '%s': byte %d: %s\n", faults.path.c_str(), byte,
+                 what.c_str());
+}
+
+// What the framer makes of one code word sent on its own.
+struct read_back_result {
+    int characters = 0;   // how many characters came out
+    int first = NO_CHAR;  // the first of them
+};
+
+read_back_result read_back(int byte) {
+    varicode_framer framer;
+    read_back_result result;
+    // The end marker is the highest 1 bit and is not sent, so the loop stops when it is all
+    // that is left.
+    for (int32_t word = varicode_code(byte); word > 1; word >>= 1) {
+        const int c = varicode_receive_bit(framer, word & 1);
+        if (c == NO_CHAR) continue;
+        if (result.characters == 0) result.first = c;
+        ++result.characters;
+    }
+    return result;
+}
+
+// Reports each byte value whose code, sent on its own, is not received as that one character.
+void check_read_back(fault_report& faults) {
+    for (int byte = 0; byte < kCodes; ++byte) {
+        const read_back_result result = read_back(byte);
+        if (result.characters == 0) {
+            report_fault(faults, byte, "its code has no 1 bit, so it is never received");
+        } else if (result.characters > 1) {
+            report_fault(faults, byte,
+                         "its code has two 0 bits in a row, so it is received as " +
+                             std::to_string(result.characters) + " characters");
+        } else if (result.first != hand_on(byte)) {
+            report_fault(faults, byte,
+                         "its code is received as byte " + std::to_string(result.first));
+        }
+    }
 }
 
 }  // namespace
@@ -61,13 +116,22 @@
     }
 
     receive_table.fill(kUnknownPattern);
+    fault_report faults{path};
+    bool cut = false;  // the line read last did not fit the buffer
     for (int k = 0; k < kCodes; ++k) {
-        // A 15-byte buffer: a longer line is cut and its rest read as the next line.
+        // A 15-byte buffer: a longer line is cut and its rest read as the next line. The byte
+        // that gets the rest as its code is reported.
         char line[15];
         if (std::fgets(line, sizeof line, file) == nullptr) {
             std::fclose(file);
             refuse(path, "fewer than 256 lines", k + 1);
         }
+        if (cut) {
+            report_fault(faults, k,
+                         "its code is read from the rest of the line before, which is over 13 "
+                         "characters long");
+        }
+        cut = std::strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n';
         // n is taken from the last '0' or '1' on the line, so a trailing newline or spaces are
         // ignored. Any other character before that point counts as a 0 bit, and a line with no
         // digits still gives one bit.
@@ -90,6 +154,11 @@
         receive_table[index] = k;
     }
     std::fclose(file);
+    check_read_back(faults);
+    if (faults.count > kMaxShownFaults) {
+        std::fprintf(stderr, "Code table file '%s': %d more not shown\n", path.c_str(),
+                     faults.count - kMaxShownFaults);
+    }
     return 0;
 }
 
@@ -107,9 +176,7 @@
     if (framer.overflow) {
         c = '~';
     } else {
-        c = receive_table[r] & 0xFF;
-        // A received carriage return is handed on as a line feed.
-        if (c == 13) c = 10;
+        c = hand_on(receive_table[r] & 0xFF);
     }
     r = 0;
     framer.overflow = 0;
